The browser test of the command-line program only covers sql_execute with {VAL} as the whole of a quoted text, always read from an element that has content. Statements where {VAL} sits inside longer text, or stands without quotes, are not covered end to end. Neither is the case where the element is empty and no row should be written. Please cover these three cases against the real program, browser and database. The existing scenario must keep its checks, and a failed row count there must not leave its form tab open for the next test.

The existing test does its set-up inline: it creates the data folder, the SQLite file and db_config.json, writes one task to config.json, opens the form page and builds a long shell command. Its sql_execute statements put '{VAL}' alone between the quotes, and they run only after the click and db_input have given the elements their text. So the run shows that a whole quoted value reaches the audit table, and says nothing about other ways of writing the placeholder or about an element with nothing in it.

The binder's contract is wider than that. A placeholder inside a quoted literal turns the whole literal into one bound marker, whose value is the literal's content with the placeholders filled in. An unquoted placeholder becomes a marker of its own. An empty value counts as none read, and sql_execute refuses a statement whose {VAL} stays unfilled. These rules are worth checking through the real driver, because the marker and its value have to pass through unixODBC before they become a row.

Another scenario needs the same folder, database and command line. Copying them would leave two versions of the environment settings to keep in step. I therefore give the preparation and the launch a function each. prepare_data takes the folder and the SqliteFile, and run_task takes the folder and the steps, writes config.json and returns the program's output. The command keeps the same variables and arguments, so the present scenario launches the program as before.

A gtest fixture class would also work, with the browser and the page as members. I prefer free functions because shell_quote and run_command already are free functions, and because Page has no public constructor that makes an empty one, so members would need care with their initialisation order. With free functions, each test still shows which page it opens and what it puts there.

One detail of order changes: config.json is now written after the form page is opened instead of before. That is harmless, because the child process starts only after both have happened. The ofstream in run_task is still an unnamed temporary, so the file is flushed and closed at the end of its statement, before run_command starts the program.

A second test makes the clean-up at the end of the first one matter. Today form.close() stands after ASSERT_EQ on the number of rows, and a failed ASSERT_EQ returns from the test body at once. The tab on glue/form.html would then stay open in the shared browser, and steps that choose their tab by that address could probably act on the stale one. I close the tab and disconnect right after the last check that reads the page. The audit rows come from the SQLite file, so they need no browser.

For the filled case I put A'1 订单 straight into #name with the locator's fill, so this test depends on neither db_input nor the click. The statement with '客户：{VAL}（{VAL}）' must store 客户：A'1 订单（A'1 订单）, and the one with a bare {VAL} must store A'1 订单. The apostrophe matters here: pasted into the SQL text unescaped, it would end the quoted literal early, and the bare form would not be valid SQL at all.

For the empty case I clear #name and run a single statement with '{VAL}'. An input whose value is empty has no visible text to fall back on either, so nothing is read and the insert must not happen. With the present steps this never arises, because #name holds text by the time it is read. The new check expects the audit table to hold exactly the same two rows as before the second run.

A check that nothing was written can pass for the wrong reason, for example when the program fails to find the tab. That is why the empty run follows the filled one in the same test, with the same tab, data folder and element. The two rows just stored show that this set-up does reach the database. I do not look for a particular refusal message, because its wording is not something I can take from the binder's contract.

I compare whole result sets rather than single cells, so a missing, extra or reordered row fails as clearly as a wrong value. Ordering by rowid gives insertion order, as in the existing test. Each comparison prints the output of its own run, which is what one needs to tell a driver error from a wrong binding. Both are EXPECT_EQ, so a failure still reaches the close and disconnect at the end.

The long comment above shell_quote describes the whole test rather than that function, and it would fit even less once the work is divided. I give shell_quote a one-line description and put the remaining facts beside the functions they concern: what the data folder holds, and why the form page has to be open before the program starts. The existing expectations on the output, the page and the audit rows stay as they are.

@@ -16,11 +16,7 @@
 namespace zelvo::test {
 namespace {
 
-// Prepares a data folder with a database config and one task, runs the program on it as a child
-// process, then judges the run by its printed lines, the live page and the audit table. The form
-// page is opened in the shared browser before the child starts, because its steps work on that tab
-// and the test reads the same tab afterwards. Paths and addresses placed on the command line pass
-// through shell_quote first.
+// A path or an address as one word of a shell command.
 std::string shell_quote(const std::string& s) {
   std::string out = "'";
   // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped
@@ -41,11 +37,21 @@
   return out;
 }
 
-TEST(CliRunBrowser, WebStepDataStepsAndDeepSearchRunThroughTheProgramsEngine) {
-  TempDir dir;
-  const auto data = dir.path() / "data";
+// Saves the steps as the data folder's one task and runs the program on it as a child process;
+// its output. The form page must be open in the shared browser by then, because the steps work on
+// that tab.
+std::string run_task(const std::filesystem::path& data, const Json& steps) {
+  std::ofstream(data / "config.json") << Json{{"Tasks", Json::array({{{"name", "e2e"}, {"steps", steps}}})}}.dump();
+  return run_command(
+      "env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY ZELVO_CHROME_DEBUG_PORT=" + std::to_string(Chromium::shared().port()) +
+      " ZELVO_ALLOW_PRIVATE_ADDRESSES=1 ZELVO_SEARCH_URL=" + shell_quote(FixtureServer::shared().url("glue/order")) +
+      " " + shell_quote(ZELVO_CLI) +
+      " --data-dir " + shell_quote(data.string()) + " run e2e");
+}
+
+// Creates the data folder with its database config, and the tables: one row in src, none in audit.
+void prepare_data(const std::filesystem::path& data, const SqliteFile& db) {
   std::filesystem::create_directories(data);
-  SqliteFile db(dir.path() / "e2e.db");
   db.exec("CREATE TABLE src(id INTEGER, val TEXT); CREATE TABLE audit(v TEXT);");
   // The apostrophe needs no escaping here because the value is bound, but later it has to survive
   // being put between the quotes of '{VAL}'.
@@ -56,6 +62,13 @@
     // file before the child reads it.
     std::ofstream(data / "db_config.json") << cfg.dump();
   }
+}
+
+TEST(CliRunBrowser, WebStepDataStepsAndDeepSearchRunThroughTheProgramsEngine) {
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  SqliteFile db(dir.path() / "e2e.db");
+  prepare_data(data, db);
   // The order matters: the click sets the #status text and db_input fills #name, and only then do
   // the two inserts read those elements back.
   const Json steps = Json::array({
@@ -65,17 +78,12 @@
       {{"type", "sql_execute"}, {"sql", "INSERT INTO audit(v) VALUES ('{VAL}')"}, {"selector", "#status"}, {"url", "glue/form.html"}, {"wait", 0}},
       {{"type", "deep_search"}, {"query", "端到端"}, {"max_links", 2}, {"bind_var", "searched"}, {"wait", 0}},
   });
-  std::ofstream(data / "config.json") << Json{{"Tasks", Json::array({{{"name", "e2e"}, {"steps", steps}}})}}.dump();
 
   auto browser = cdp::Browser::connect(Chromium::shared().port());
   cdp::Page form = browser.new_page();
   form.navigate(FixtureServer::shared().url("glue/form.html"));
 
-  const std::string out = run_command(
-      "env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY ZELVO_CHROME_DEBUG_PORT=" + std::to_string(Chromium::shared().port()) +
-      " ZELVO_ALLOW_PRIVATE_ADDRESSES=1 ZELVO_SEARCH_URL=" + shell_quote(FixtureServer::shared().url("glue/order")) +
-      " " + shell_quote(ZELVO_CLI) +
-      " --data-dir " + shell_quote(data.string()) + " run e2e");
+  const std::string out = run_task(data, steps);
 
   EXPECT_NE(out.find("✅ 物理坐标click已执行"), std::string::npos) << out;
   EXPECT_NE(out.find("✅ 已填入网页元素 #name"), std::string::npos) << out;
@@ -85,11 +93,41 @@
   EXPECT_NE(out.find("✅ 第2页: "), std::string::npos) << out;
   EXPECT_NE(out.find("[searched] = True"), std::string::npos) << out;
   EXPECT_EQ(form.evaluate("() => document.getElementById('name').value"), "张三's 订单");
+  // Closed before the ASSERT below, which may leave the test: the next test opens the same address.
+  form.close();
+  browser.disconnect();
   // Sorting by rowid gives insertion order, so row 0 comes from #name and row 1 from #status.
   const auto rows = db.rows("SELECT v FROM audit ORDER BY rowid");
   ASSERT_EQ(rows.size(), 2u) << out;
   EXPECT_EQ(rows[0][0], "张三's 订单");
   EXPECT_EQ(rows[1][0], "已点击");
+}
+
+TEST(CliRunBrowser, SqlExecuteBindsValInsideTextAndBareAndWritesNothingForAnEmptyElement) {
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  SqliteFile db(dir.path() / "e2e.db");
+  prepare_data(data, db);
+  const auto insert_step = [](const std::string& sql) {
+    return Json{{"type", "sql_execute"}, {"sql", sql}, {"selector", "#name"}, {"url", "glue/form.html"}, {"wait", 0}};
+  };
+
+  auto browser = cdp::Browser::connect(Chromium::shared().port());
+  cdp::Page form = browser.new_page();
+  form.navigate(FixtureServer::shared().url("glue/form.html"));
+  form.locator("#name").fill("A'1 订单");
+
+  const std::string filled = run_task(data, Json::array({
+      insert_step("INSERT INTO audit(v) VALUES ('客户：{VAL}（{VAL}）')"),
+      insert_step("INSERT INTO audit(v) VALUES ({VAL})"),
+  }));
+  const std::vector<Cells> expected = {Cells{"客户：A'1 订单（A'1 订单）"}, Cells{"A'1 订单"}};
+  EXPECT_EQ(db.rows("SELECT v FROM audit ORDER BY rowid"), expected) << filled;
+
+  // The rows above show that this tab and database are reached, so no third row means no insert.
+  form.locator("#name").clear();
+  const std::string empty = run_task(data, Json::array({insert_step("INSERT INTO audit(v) VALUES ('{VAL}')")}));
+  EXPECT_EQ(db.rows("SELECT v FROM audit ORDER BY rowid"), expected) << empty;
   form.close();
   browser.disconnect();
 }
